Starting a program fails at once when another process still has its file open without sharing, as a virus scanner may for a moment after the file is unpacked. The caller gets a sharing or lock violation, although the same start would work a fraction of a second later.

A start should tolerate such a brief hold on older and newer systems alike, with or without waiting for the child. The extra delay must stay below two seconds in total. If the file stays held, the call still fails with the system's error. Other failures should be reported without delay, as today.

CreateChild calls CreateProcessW exactly once. If the call returns zero, CreateChild returns StepResult::LastError(), and both PlainStart and SecureStart::Run pass that failure on with `if (!step.ok) return step;`. Nothing between the system call and the caller asks whether the failure is lasting or only a matter of timing.

For most errors that is right. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are different, because they say that someone else has the file open in a way that conflicts with running it. One known caller is an installer handoff, which probably starts a program that has just been written to disk. That is exactly when a scanner or an indexer likes to open the file. The hold usually ends soon, yet the user sees a failed start.

I want the retry below the two start paths rather than in each of them. PlainStart and SecureStart::Run both go through CreateChild, so one helper, CreateChildWithRetry, can wrap it and serve both. CreateChild itself stays a single attempt with the same CreateProcessW arguments, and only its comment changes to say so. Repeating the whole start from LaunchOnUserDesktop would also work, but on the secure path it would redo the token, desktop and access steps for a problem that concerns only the program file.

The choice of errors has to be narrow. I accept ERROR_SHARING_VIOLATION, which is 32, and ERROR_LOCK_VIOLATION, which is 33. ERROR_ACCESS_DENIED is tempting, because some scanners provoke it too, but it is also the permanent answer for a file that the user may not run. Retrying it would make every such refusal slow, so I leave it out and say why in the comment.

For the pauses I prefer a short growing series to a fixed interval: 50, 100, 200, 400 and 800 milliseconds. Most holds should end within the first two or three pauses, so a quick release costs little, while a slower one still gets a fair chance. The sum is 1550 milliseconds over at most six attempts. The time inside CreateProcessW comes on top, but a refused open is normally fast, so the total stays below two seconds.

The command line needs care. CreateProcessW takes a writable buffer and is documented as free to modify it, and here the buffer is `arguments` itself. After a failed call I do not want to rely on the text being intact, because a second attempt with a damaged line could name another program or other arguments. Each repeated attempt should therefore begin with a fresh copy of the joined line.

That copy almost exists already. Launch joins the line into a local buffer called `probe`, purely to check that it fits, and then throws the result away. Later both paths join the same pieces again into `arguments`. If I keep the checked result, name it `line` and hand it down, the second join becomes a plain copy and the retry has its clean source. PlainStart and Run then no longer need `programPath`, since they used it only for that join.

I initialise `line` with zeroes, because SetLine copies the whole fixed-size buffer and should not read units that were never written. The reference parameter keeps the array type, so sizeof(arguments) is the full buffer and not the size of a pointer. Anything after the terminator in `arguments` is overwritten too, which does no harm, since CreateProcessW stops at the terminator.

The point at which `arguments` changes must not move. In Run the join comes after the impersonation and before the optional system-temp environment is built, and a failure there leaves the caller with the joined line. The launch header documents that later failures leave the joined line in place. I therefore put SetLine exactly where JoinCommandLine stands now, instead of relying on the helper to fill the buffer. In Launch, a line that does not fit is still refused with ERROR_FILENAME_EXCED_RANGE before either path begins.

On the secure path the pauses happen while the thread is impersonating, because the child has to be created under that token. Dropping and retaking the impersonation around each Sleep would add more calls that can fail, for no gain in a wait this short. The environment block stays valid throughout, because childEnvironment.Free() runs only after the helper has returned. `startup` is also reused unchanged, with lpDesktop set once before the first attempt.

Take a program C:\t\setup.exe with the arguments /s, held exclusively for 120 milliseconds. Today the single call fails with 32 and the caller gets FALSE with that value. With the helper, the first attempt fails, the second follows after 50 milliseconds and fails too, and the third follows 100 milliseconds later, at about 150 milliseconds, and succeeds. The line passed each time is "C:\t\setup.exe" /s, quotes included.

Two other inputs show the limits. If the same file is held for a minute, the helper makes six attempts and returns the sixth one's error, again 32, so the caller reads the same code as today, only about a second and a half later. If the file does not exist, CreateProcessW reports ERROR_FILE_NOT_FOUND, which is 2. The loop ends before its first Sleep, and the result comes back as promptly as now. The same holds if a file is first held and then removed: the new error ends the loop and is the one reported.

No attempt can start the program twice, because the loop goes on only after a call that created no process. The handles in `child` are filled only on success, so a failed attempt leaves nothing to close. The visible cost is that a start made without waiting may now block its thread for the length of the pauses when the file is held. I accept that, because the alternative for that caller is a failure.

A test should open a copy of a small program with share mode zero, release it from a second thread after a short delay, and expect the start to succeed with the right exit code and unchanged arguments. A second case should keep the handle open and expect FALSE with ERROR_SHARING_VIOLATION. A missing program should still fail with its own code, and without checking exact times I would assert only that it returns well before the pauses could add up. Both paths deserve the first case, since each hands the line down separately.

@@ -47,8 +47,9 @@
   UniqueKernelHandle process;
 };
 
-// The child: no application name (the joined line in `arguments` names the
-// program), no inherited handles, the caller's current directory.
+// One attempt at the child: no application name (the joined line in
+// `arguments` names the program), no inherited handles, the caller's current
+// directory.
 StepResult CreateChild(CommandLineBuffer& arguments, STARTUPINFOW& startup, DWORD flags,
                        void* environment, ChildProcess* child) {
   PROCESS_INFORMATION info = {};
@@ -59,6 +60,42 @@
   child->process.reset(info.hProcess);
   child->thread.reset(info.hThread);
   return StepResult::Success();
+}
+
+// The pauses, in milliseconds, before each further attempt at a program whose
+// file is held: 1550 in all, then the last attempt's error stands. They grow,
+// so that a hold that ends quickly costs little.
+constexpr DWORD kHeldProgramPausesMs[] = {50, 100, 200, 400, 800};
+
+// Whether an attempt failed only because another process has the program's
+// file open without sharing it, as a virus scanner may for a moment after the
+// file was written. ERROR_ACCESS_DENIED does not count: it is also the lasting
+// answer for a file that may not be run.
+bool IsHeldProgram(const StepResult& step) {
+  return !step.ok &&
+         (step.error == ERROR_SHARING_VIOLATION || step.error == ERROR_LOCK_VIOLATION);
+}
+
+// Puts the joined line into the buffer that CreateProcessW works on.
+void SetLine(const CommandLineBuffer& line, CommandLineBuffer& arguments) {
+  CopyMemory(arguments, line, sizeof(arguments));
+}
+
+// CreateChild, repeated after a pause while the program's file is held. The
+// caller has put `line` into `arguments`; every further attempt gets it anew,
+// because CreateProcessW may write to its command line. Any other error ends
+// the attempts at once and is the one returned.
+StepResult CreateChildWithRetry(const CommandLineBuffer& line, CommandLineBuffer& arguments,
+                                STARTUPINFOW& startup, DWORD flags, void* environment,
+                                ChildProcess* child) {
+  StepResult step = CreateChild(arguments, startup, flags, environment, child);
+  for (DWORD pauseMs : kHeldProgramPausesMs) {
+    if (!IsHeldProgram(step)) break;
+    Sleep(pauseMs);
+    SetLine(line, arguments);
+    step = CreateChild(arguments, startup, flags, environment, child);
+  }
+  return step;
 }
 
 // The last call's failure; a call that failed without saying why still
@@ -103,7 +140,9 @@
   SecureStart(const SecureStart&) = delete;
   SecureStart& operator=(const SecureStart&) = delete;
 
-  StepResult Run(const LaunchSettings& settings, const wchar_t* programPath,
+  // `line` is the whole joined command line; `arguments` receives it once the
+  // desktop is chosen and is as the caller gave it until then.
+  StepResult Run(const LaunchSettings& settings, const CommandLineBuffer& line,
                  CommandLineBuffer& arguments, STARTUPINFOW& startup, bool wait, DWORD* exitCode);
 
  private:
@@ -146,7 +185,7 @@
   return GrantDesktopAccess(api_, heap_, desktop_, sid_.get());
 }
 
-StepResult SecureStart::Run(const LaunchSettings& settings, const wchar_t* programPath,
+StepResult SecureStart::Run(const LaunchSettings& settings, const CommandLineBuffer& line,
                             CommandLineBuffer& arguments, STARTUPINFOW& startup, bool wait,
                             DWORD* exitCode) {
   StepResult step = OpenInteractiveDesktop();
@@ -157,7 +196,7 @@
   if (!api_.ImpersonateLoggedOnUser(token_.get())) return StepResult::LastError();
   impersonating_ = true;
   startup.lpDesktop = const_cast<wchar_t*>(kInteractiveDesktop);  // read, never written
-  JoinCommandLine(programPath, arguments, arguments);  // fits: checked before the start began
+  SetLine(line, arguments);
 
   HeapBlock childEnvironment;
   if (settings.environment == ChildEnvironment::kSystemTemp) {
@@ -166,7 +205,9 @@
   }
   const DWORD flags = childEnvironment ? CREATE_UNICODE_ENVIRONMENT : 0;
   ChildProcess child;
-  step = CreateChild(arguments, startup, flags, childEnvironment.get(), &child);
+  // Pauses between attempts are spent impersonating: every attempt needs the
+  // token, and the environment block must outlive the last one.
+  step = CreateChildWithRetry(line, arguments, startup, flags, childEnvironment.get(), &child);
   childEnvironment.Free();
   if (!step.ok) return step;
 
@@ -184,12 +225,12 @@
   return WaitAndClose(settings, &child, wait, exitCode);
 }
 
-StepResult PlainStart(const LaunchSettings& settings, const wchar_t* programPath,
+StepResult PlainStart(const LaunchSettings& settings, const CommandLineBuffer& line,
                       CommandLineBuffer& arguments, STARTUPINFOW& startup, bool wait,
                       DWORD* exitCode) {
-  JoinCommandLine(programPath, arguments, arguments);  // fits: checked before
+  SetLine(line, arguments);
   ChildProcess child;
-  StepResult step = CreateChild(arguments, startup, 0, nullptr, &child);
+  StepResult step = CreateChildWithRetry(line, arguments, startup, 0, nullptr, &child);
   if (!step.ok) return step;
   return WaitAndClose(settings, &child, wait, exitCode);
 }
@@ -201,15 +242,19 @@
   WindowsVersion version;
   if (!queryVersion(&version)) return StepResult::LastError();
   // Checked before anything is changed: a cut line would start another program.
-  CommandLineBuffer probe;
-  if (!JoinCommandLine(programPath, arguments, probe)) {
+  // The joined line is kept apart from `arguments`, which CreateProcessW may
+  // write to, so that every attempt at the child can begin with it whole.
+  CommandLineBuffer line = {};
+  if (!JoinCommandLine(programPath, arguments, line)) {
     return StepResult::Failure(ERROR_FILENAME_EXCED_RANGE);
   }
-  if (!TakesSecurePath(version)) return PlainStart(settings, programPath, arguments, startup, wait, exitCode);
+  if (!TakesSecurePath(version)) {
+    return PlainStart(settings, line, arguments, startup, wait, exitCode);
+  }
 
   SecurityApi api(settings.api != nullptr ? *settings.api : ProcessSecurityApiTable());
   SecureStart start(api, settings.heap != nullptr ? settings.heap : GetProcessHeap());
-  return start.Run(settings, programPath, arguments, startup, wait, exitCode);
+  return start.Run(settings, line, arguments, startup, wait, exitCode);
 }
 
 }  // namespace
